ts_check is of little use on a translation that is still being worked on. Every unfinished message fails the run, and nothing else is said about it, so a wrong placeholder in a draft only surfaces once somebody marks the message finished.

Please add an `--allow-unfinished` option. With it, an unfinished message without text is no problem, while text it does have is checked like that of a finished message. For each file read to its end, also print how many messages are unfinished, in total and by context. Without the option, files are judged and reported as today.

The need comes from the branch in `CheckFile` that handles the type `unfinished`. It calls `problem` with the text "unfinished" and then does `continue`. Two things follow from that: the message counts as a problem, and the loop over its forms is never reached. For a release check that is right, because one open message is enough reason to refuse the file.

For a translation in progress it is a poor answer. A file with forty open messages prints forty lines that say the same thing, and any real mistake in a finished message sits somewhere among them. `main` returns 1 as soon as `problems` is not 0, so the exit code cannot separate "still incomplete" from "incomplete and also wrong" either.

The `continue` hides a second thing. An unfinished message often has text already, either a draft or a translation that `lupdate` carried over from a similar source. `lrelease` includes such text by default, so a missing `%1` in a draft can reach a user. Today the check says nothing about that text beyond the word "unfinished".

I therefore want an option and not a softer default. Whoever runs the tool without options now, probably a test in the build, relies on unfinished messages failing, and that has to stay. With `allowUnfinished` false, the condition `isUnfinished && !allowUnfinished` is true for exactly the messages that the present condition catches, and the same report and the same `continue` follow.

The simplest version of the option would skip unfinished messages entirely. I reject it because it would make drafts less visible than they are now: a broken placeholder would give neither a report nor a failure. Letting the message go on to the loop over `forms` costs hardly more code, and it reuses the checks that finished messages already get, so there is no second set of rules to keep in step.

One check in that loop must not apply, though. An unfinished message without text has an empty form, and the first test in the chain would report it as "not translated". That would bring the noise back under another name. So I skip an empty form when `isUnfinished` is true, and I do that ahead of the chain so that the chain itself stays as it is. At that point `isUnfinished` can only be true if the option is set, because otherwise the message has already left through `continue`.

Deciding this per form and not per message matters for plurals. A translator may have filled in the first `numerusform` and left the second empty. The filled form is then checked against the source, and the empty one is passed over. A finished message with one empty form is still reported as "not translated", with or without the option, since `isUnfinished` is false for it.

Take a file `app_de.ts` with two messages in the context `MainWindow`. The source "Close" is finished as "Beenden", and the source "Open %1" is unfinished with no text. Today the run prints `app_de.ts: MainWindow: "Open %1": unfinished` and returns 1. With the option it prints `app_de.ts: 1 of 2 messages unfinished` and `app_de.ts: MainWindow: 1 unfinished`, and it returns 0.

Now let the unfinished message have the draft "Laden". Today the output is the same line as before, and the lost `%1` goes unmentioned. With the option, `Placeholders` gives one entry for the source and none for the draft, so the run reports that the placeholders differ and returns 1. The two count lines still appear, because the message is unfinished as well as wrong.

The counts replace what the option takes away. Without them, a nearly empty file and a complete one would both pass in silence, and a translator could not tell how much is left. A total alone shows progress but not where to go on, so I count by context in a `QMap`. Its ordering by key also gives the lines a fixed order, which a `QHash` would not. Listing each source again would only recreate the long output that the option is meant to avoid.

The total is set against `messages`, which is incremented before the type is examined. It therefore includes leftover messages of type `vanished` or `obsolete`. I accept that, since those are still reported as problems under the option and disappear once the file is cleaned up. The early increment also means that a file with only unfinished messages is not reported as having no messages, so such a file can pass with the option.

Malformed XML needs a little care. If the reader stops with an error, the numbers cover only the part before it, and "3 of 10 messages unfinished" would look like a statement about the whole file. I print the counts only when `xml.hasError()` is false. The error itself still counts as a problem, so the run fails either way.

In `main` I sort the arguments before any file is checked, so the option applies to all files wherever it stands among them. The usage test then has to look at the collected files and not at `argc`, because the option alone names nothing to check and should give the usage text and status 2. I compare only with the exact option text. Any other argument remains a path, as now, so a mistyped option ends as a file that most likely cannot be read, and that fails the run. The usage text and the header comment have to name the option, and the comment on the empty form needs its exception, because it says that such a form is reported as not translated.

A test should pin down the exit status for an unfinished message without text: 1 without the option and 0 with it. It should also cover an unfinished draft that lacks a placeholder, which must fail in both modes, and a plural message with one form filled and one empty. A finished message with an empty form should fail under the option too. Finally, the option placed after the file name should act as it does in front, and the option without a file should return 2.

@@ -1,8 +1,13 @@
 // Checks Qt translation files: every message translated and finished, none left over from
 // a text the code no longer has, the same placeholders as the source and the same spaces
-// at its ends; the file's language is the one its name gives. Usage: ts_check FILE.ts...
+// at its ends; the file's language is the one its name gives.
+// Usage: ts_check [--allow-unfinished] FILE.ts...
+// With --allow-unfinished, meant for a translation still being worked on, an unfinished message is
+// no problem by itself: it may lack its text, but text it has is checked like that of a finished
+// one. How many are unfinished is printed for each file that has any and is read to its end.
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -39,7 +44,22 @@
   return match.captured(1) + QLatin1Char('|') + match.captured(2);
 }
 
-int CheckFile(const QString& path) {
+// Prints what is left to do in a file, in total and by context, so that a translator sees where to
+// go on. The map keeps the contexts in a fixed order, which makes two runs easy to compare.
+void PrintUnfinished(const QString& path, const QMap<QString, int>& unfinished, int messages) {
+  if (unfinished.isEmpty())
+    return;
+  int total = 0;
+  for (const int count : unfinished)
+    total += count;
+  const QString fileName = QFileInfo(path).fileName();
+  std::printf("%s: %d of %d messages unfinished\n", qPrintable(fileName), total, messages);
+  for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it)
+    std::printf("%s: %s: %d unfinished\n", qPrintable(fileName), qPrintable(it.key()), it.value());
+}
+
+// Returns the number of problems. Unfinished messages are among them unless they are allowed.
+int CheckFile(const QString& path, bool allowUnfinished) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::printf("%s: cannot be read\n", qPrintable(path));
@@ -57,6 +77,8 @@
   QString context;
   TMessage message;
   int messages = 0;
+  // The allowed unfinished messages of each context; stays empty when they are not allowed.
+  QMap<QString, int> unfinished;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement())
@@ -97,16 +119,22 @@
           break;
       }
       // An empty element thus still yields one empty form, which is reported below as not
-      // translated. With plural forms, the white space gathered between them in text is ignored.
+      // translated, unless the message is allowed to be unfinished. With plural forms, the white
+      // space gathered between them in text is ignored.
       if (forms.isEmpty())
         forms << text;
       // Counted before the type is looked at, so a file with only unfinished messages is not also
       // reported as having none.
       ++messages;
-      if (message.Type == QLatin1String("unfinished")) {
+      const bool isUnfinished = message.Type == QLatin1String("unfinished");
+      if (isUnfinished && !allowUnfinished) {
         problem(message, QStringLiteral("unfinished"));
         continue;
       }
+      // No end to the judging here: a draft goes into the program as it is if nobody returns to
+      // it, so the text it has must pass the same checks.
+      if (isUnfinished)
+        ++unfinished[message.Context];
       if (message.Type == QLatin1String("vanished") || message.Type == QLatin1String("obsolete")) {
         problem(message, QStringLiteral("left over: the code no longer has this text"));
         continue;
@@ -114,6 +142,10 @@
       // Each form gets at most one report, for the first check it fails.
       for (const QString& form : forms) {
         message.Translation = form;
+        // Text may be missing from an allowed unfinished message, also from some of its plural
+        // forms only. The message is counted as unfinished already.
+        if (isUnfinished && form.trimmed().isEmpty())
+          continue;
         if (form.trimmed().isEmpty())
           problem(message, QStringLiteral("not translated"));
         else if (Placeholders(message.Source) != Placeholders(form))
@@ -129,6 +161,9 @@
                 qPrintable(xml.errorString()));
     ++problems;
   }
+  // After an error the counts cover only a part of the file and would pass for the whole.
+  if (!xml.hasError())
+    PrintUnfinished(path, unfinished, messages);
   if (messages == 0) {
     std::printf("%s: no messages\n", qPrintable(path));
     ++problems;
@@ -139,13 +174,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ts_check FILE.ts...\n");
+  // All arguments are sorted before the first file is checked, so the option holds for every file
+  // wherever it stands among them.
+  bool allowUnfinished = false;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--allow-unfinished"))
+      allowUnfinished = true;
+    else
+      paths << argument;
+  }
+  if (paths.isEmpty()) {
+    std::fprintf(stderr, "usage: ts_check [--allow-unfinished] FILE.ts...\n");
     return 2;
   }
   int problems = 0;
-  for (int i = 1; i < argc; ++i)
-    problems += CheckFile(QString::fromLocal8Bit(argv[i]));
+  for (const QString& path : paths)
+    problems += CheckFile(path, allowUnfinished);
   // The count itself is not returned, since an exit status commonly keeps only its low 8 bits and
   // 256 problems would read as success.
   return problems == 0 ? 0 : 1;
